In graph mode the player can play a media file as well as a disc, but several queries only understand discs. For a file, the length query fails, so the navigator returns whatever length is cached. Title, chapter, audio, subpicture and angle numbers, and the disabled-operations mask, can likewise be left over from an earlier disc. While a file plays, length and position should be the file's own. Numbers that the graph cannot supply for the file should read as zero, with subpictures off. The mask should block what needs a disc. Disc playback must answer as it does today.

In graph mode the navigator fronts an engine that plays either a DVD volume or a media file. The interface says that an operation returns 0 when it needs something the graph does not have, and the wrong mode is one of the listed reasons. The query methods treat that 0 as "not known at the moment" and return the cached member. This is sensible for a disc whose graph is still being built, but it is wrong for a file, because a file will never have the answer.

The clearest case is `GetLength`. Its graph branch calls `GetTotalTitleTime` and assigns `m_length` only on success. For a file that call should fail, so `m_length` keeps its old value. The interface does offer `GetDurationAndPosition`, in seconds, but this branch does not use it.

Take a disc title of two hours followed by a file of 3725.4 seconds. With the present lines `GetLength` returns the disc's 2:00:00, provided that nothing else resets the cache when the file starts. I still have to check whether `PlayFileDs` does such a reset. Even if it does, the result is a zero length, which is also wrong. With the new lines the failed title query leads to the file's clock, and the result is 1:02:05 with a frame byte of 0.

The counts have the same weakness. `GetNumberOfTitles` and `GetTitle` assign only when `GetVolumeInfo` succeeds, and `GetNumberOfPartOfTitles` only when `GetNumberOfChapters` does. The audio and angle branches pass the cache members straight to the graph and ignore the return value. If the disc had 5 titles and the file follows, `GetNumberOfTitles` still returns 5. Under the new lines it returns 0.

The rule I want is that the disc query goes first, and only its failure together with `IsFileMode` means "the file has none". Asking `IsFileMode` first and skipping the query would be shorter, but it would discard a real answer. A graph may well be able to report the audio streams of a file through `GetCurrentAudio`, and then those numbers should be used. The chosen order also leaves a disc alone: a failed query in disc mode keeps the cache exactly as it does now.

I choose zero for the missing numbers, and not one title with one chapter. Zero is what these members hold before anything has been queried, so code that already copes with a fresh navigator copes with a file too. Inventing a title would suggest that title and chapter commands can work on a file. For subpictures the shown flag also becomes false, because otherwise `GetSubpictureEnabled` could report a subpicture that does not exist.

Position and chapter need a slightly different approach, because both go through `ReadGraphLocation`, which gives its caller no result. It probably depends on `GetLocation`, which is a disc query. I therefore test beforehand: in file mode, if `GetLocation` fails, the position comes from the file's clock and the chapter becomes 0. In every other case `ReadGraphLocation` runs as before. The cost on a disc is one extra `IsFileMode` call, and only a file whose location query succeeds asks for the location again.

The conversion from seconds needs care, since the graph returns a `double`. A duration that is not yet known could come back as a negative number or NaN, and converting either of those to an unsigned integer is undefined. The comparison is written as `!(seconds > 0.0)`, so that NaN also gives 0. At the upper end, `SecondsToDvdTime` is documented to wrap its hours at 256, so I cap the value at 255:59:59, which is 921599 seconds. Fractions are dropped: a position of 61.9 seconds gives 0:01:01. The frame byte stays 0, which is what the packed format specifies for file play.

If `GetDurationAndPosition` itself fails in file mode, length and position both become 0. Keeping the previous value would be gentler if the failure were brief, but that value may belong to a disc, and nothing here records which medium it came from. A member to record it would have to go into the class declaration, and I want to keep this change inside the query code. A zero time before the file's graph exists is also a truthful answer.

The disabled-operations mask cannot simply become zero. A set bit forbids an operation, so zero would tell a window that the root menu and the angle command are available for a file. Leaving the initial value of all bits set would be just as wrong, since it forbids stop and pause. I build the mask from the `kGraphUop` bits for titles, chapters, menus, buttons, stills, angles and karaoke, which comes to 0xC7FCD6. It applies only when `GetDisabledOperations` fails in file mode.

Two of the bits that stay clear deserve a word. `kGraphUopPlayTitleOrAtTime` and `kGraphUopPlayChapterOrAtTime` each cover playing from a time as well as a title or chapter. Seeking makes sense in a file, so I do not forbid them. Whether `SetPosition` already reaches the graph's `SetCurrentPosition` for a file has to be checked separately. The bits for scanning and for stream selection also stay clear, because a file can have several audio streams and the mask should not rule that out in advance.

The audio pair of methods makes the same graph call, and so does the angle pair. If each of the four handled a file itself, they could drift apart, so each pair shares one small function, and the volume query gets one as well. These are free functions that take an `IGraphPlayer` reference, so the class needs no new declaration. They pass the cache pointers through just as the direct calls do, so a successful answer still refreshes both the count and the selection.

A test should use a graph double that can switch between disc and file mode. It should first answer as a disc, so that the cache is filled, and then change to file mode with the disc queries failing. A duration of 3725.4 and a position of 61.9 should give `pack_time(1, 2, 5)` and `pack_time(0, 1, 1)`. The title, chapter, audio, subpicture and angle numbers should be 0, and subpictures should be off. A NaN duration should give 0, and a huge one should give 255:59:59.

The opposite direction matters as much. With the double in disc mode and its queries failing, the counts and the length must keep the values from the last successful answer. In file mode with a successful `GetCurrentAudio`, the reported streams must come through and not be zeroed. The existing graph-mode expectations of title 3 and chapter 2 should hold, because a successful disc query still decides the answer first. The DVD navigator branches are not part of this, since that engine plays only discs.

@@ -25,6 +25,88 @@
 constexpr std::int32_t kVideoParamGeneral = 7;
 constexpr std::int32_t kColourUntouched = 128;
 
+// Graph mode plays a disc or a media file. The graph fails its disc queries while a file plays,
+// and the cache may then still describe an earlier disc. The rule of the helpers and queries
+// below: the graph's own answer always counts; a failed query in file mode means that the file
+// has none of what was asked for; a failed query in disc mode means "not known now", and the
+// cache stays.
+
+// The operations that need a disc: titles, chapters, menus and their buttons, stills, angles and
+// karaoke. The two bits that also cover playing from a time stay clear, as do stop, pause,
+// scanning and the choice of streams.
+constexpr std::uint32_t kFileDisabledUops =
+    kGraphUopPlayChapter |
+    kGraphUopPlayTitle |
+    kGraphUopReturnFromSubMenu |
+    kGraphUopPlayPrevOrReplayChapter |
+    kGraphUopPlayNextChapter |
+    kGraphUopShowMenuTitle |
+    kGraphUopShowMenuRoot |
+    kGraphUopShowMenuSubpicture |
+    kGraphUopShowMenuAudio |
+    kGraphUopShowMenuAngle |
+    kGraphUopShowMenuChapter |
+    kGraphUopResume |
+    kGraphUopSelectOrActivateButton |
+    kGraphUopStillOff |
+    kGraphUopSelectAngle |
+    kGraphUopSelectKaraoke;
+
+// 255:59:59, the longest time whose hours fit the packed time's byte.
+constexpr double kLongestPackedSeconds = 255.0 * 3600.0 + 59.0 * 60.0 + 59.0;
+
+// Whole seconds only; the frames byte is 0, as for every file time.
+engine::PackedTime pack_seconds(double seconds) {
+    // Negated so that NaN ends here too: converting it to an integer is undefined.
+    if (!(seconds > 0.0)) return 0;
+    if (seconds > kLongestPackedSeconds) seconds = kLongestPackedSeconds;
+    return engine::SecondsToDvdTime(static_cast<std::uint32_t>(seconds));
+}
+
+struct FileClock {
+    engine::PackedTime length = 0;
+    engine::PackedTime position = 0;
+};
+
+// Both times are 0 while the graph cannot tell them, so no disc's time shows through.
+FileClock read_file_clock(IGraphPlayer& graph) {
+    double duration = 0.0, position = 0.0;
+    if (!graph.GetDurationAndPosition(&duration, &position)) return {};
+    return {pack_seconds(duration), pack_seconds(position)};
+}
+
+// True when a file plays and the graph has no title, chapter and title time for it.
+bool file_without_location(IGraphPlayer& graph) {
+    if (!graph.IsFileMode()) return false;
+    std::int32_t title = 0, chapter = 0;
+    GraphTimeCode time;
+    return graph.GetLocation(&title, &chapter, &time) == 0;
+}
+
+// False when the numbers are not known and the cache has to stay. A file gives 0 titles and
+// title 0.
+bool read_volume(IGraphPlayer& graph, std::int32_t* titles, std::int32_t* title) {
+    if (graph.GetVolumeInfo(titles, title)) return true;
+    if (!graph.IsFileMode()) return false;
+    *titles = 0;
+    *title = 0;
+    return true;
+}
+
+// Count and current stream together; both 0 for a file whose streams the graph cannot tell.
+void read_audio(IGraphPlayer& graph, std::uint32_t* count, std::uint32_t* stream) {
+    if (graph.GetCurrentAudio(count, stream) || !graph.IsFileMode()) return;
+    *count = 0;
+    *stream = 0;
+}
+
+// Count and current angle together; both 0 for a file.
+void read_angle(IGraphPlayer& graph, std::uint32_t* count, std::uint32_t* angle) {
+    if (graph.GetCurrentAngle(count, angle) || !graph.IsFileMode()) return;
+    *count = 0;
+    *angle = 0;
+}
+
 }  // namespace
 
 // A null handle is ignored, so the window set before stays in use. The handle is remembered in
@@ -173,9 +255,9 @@
 std::uint32_t TNavigator::GetNumberOfTitles() {
     if (GraphActive()) {
         std::int32_t titles = 0, title = 0;
-        // The cache changes only when the query succeeds; otherwise the previous count is
-        // returned.
-        if (m_graph->GetVolumeInfo(&titles, &title)) m_title_count = static_cast<std::uint32_t>(titles);
+        // The cache changes when the query succeeds or a media file plays, which has no titles;
+        // otherwise the previous count is returned.
+        if (read_volume(*m_graph, &titles, &title)) m_title_count = static_cast<std::uint32_t>(titles);
     } else if (DvdActive()) {
         Report(m_navigator->GetNumberOfTitles(&m_title_count));
     }
@@ -188,7 +270,11 @@
         // The current title read here is the argument of the chapter query, so this call has to
         // come first.
         m_graph->GetVolumeInfo(&titles, &title);
-        if (m_graph->GetNumberOfChapters(title, &chapters)) m_chapter_count = static_cast<std::uint32_t>(chapters);
+        if (m_graph->GetNumberOfChapters(title, &chapters)) {
+            m_chapter_count = static_cast<std::uint32_t>(chapters);
+        } else if (m_graph->IsFileMode()) {
+            m_chapter_count = 0;
+        }
     } else if (DvdActive()) {
         // Chapters are counted per title, so the title is refreshed first, which also updates
         // m_title for other readers. For title 0 the earlier chapter count is returned.
@@ -205,7 +291,7 @@
     if (GraphActive()) {
         // One graph call fills both the count and the current stream, so asking for either
         // refreshes both. The navigator has a separate query for each.
-        m_graph->GetCurrentAudio(&m_audio_count, &m_audio_stream);
+        read_audio(*m_graph, &m_audio_count, &m_audio_stream);
     } else if (DvdActive()) {
         Report(m_navigator->GetNumberOfAudioStreams(&m_audio_count));
     }
@@ -214,7 +300,7 @@
 
 std::uint32_t TNavigator::GetAudioStream() {
     if (GraphActive()) {
-        m_graph->GetCurrentAudio(&m_audio_count, &m_audio_stream);
+        read_audio(*m_graph, &m_audio_count, &m_audio_stream);
     } else if (DvdActive()) {
         Report(m_navigator->GetAudioStream(&m_audio_stream));
     }
@@ -228,6 +314,11 @@
             // The graph reports whether subpictures are disabled, while the cache holds whether
             // they are shown, hence the inversion.
             m_subpicture_shown = disabled == 0;
+        } else if (m_graph->IsFileMode()) {
+            // The file has no subpictures the graph knows of, so none can be shown either.
+            m_subpicture_count = 0;
+            m_subpicture_stream = 0;
+            m_subpicture_shown = false;
         }
     } else if (DvdActive()) {
         Report(m_navigator->GetNumberOfSubpictureStreams(&m_subpicture_count));
@@ -258,7 +349,7 @@
 
 std::uint32_t TNavigator::GetNumberOfAngles() {
     if (GraphActive()) {
-        m_graph->GetCurrentAngle(&m_angle_count, &m_angle);
+        read_angle(*m_graph, &m_angle_count, &m_angle);
     } else if (DvdActive()) {
         Report(m_navigator->GetNumberOfAngles(&m_angle_count));
     }
@@ -267,7 +358,7 @@
 
 std::uint32_t TNavigator::GetAngle() {
     if (GraphActive()) {
-        m_graph->GetCurrentAngle(&m_angle_count, &m_angle);
+        read_angle(*m_graph, &m_angle_count, &m_angle);
     } else if (DvdActive()) {
         Report(m_navigator->GetAngle(&m_angle));
     }
@@ -283,7 +374,7 @@
 std::uint32_t TNavigator::GetTitle() {
     if (GraphActive()) {
         std::int32_t titles = 0, title = 0;
-        if (m_graph->GetVolumeInfo(&titles, &title)) m_title = static_cast<std::uint32_t>(title);
+        if (read_volume(*m_graph, &titles, &title)) m_title = static_cast<std::uint32_t>(title);
     } else if (DvdActive()) {
         Report(m_navigator->GetTitle(&m_title));
     }
@@ -292,7 +383,11 @@
 
 std::uint32_t TNavigator::GetPartOfTitle() {
     if (GraphActive()) {
-        ReadGraphLocation();
+        if (file_without_location(*m_graph)) {
+            m_chapter = 0;
+        } else {
+            ReadGraphLocation();
+        }
     } else if (DvdActive()) {
         Report(m_navigator->GetPartOfTitle(&m_chapter));
     }
@@ -301,7 +396,12 @@
 
 engine::PackedTime TNavigator::GetPosition() {
     if (GraphActive()) {
-        ReadGraphLocation();
+        // A file has no title time; its position comes from the graph's clock in seconds.
+        if (file_without_location(*m_graph)) {
+            m_position = read_file_clock(*m_graph).position;
+        } else {
+            ReadGraphLocation();
+        }
     } else if (DvdActive()) {
         Helmsman::tagDvdTime t{};
         Report(m_navigator->GetPosition(&t));
@@ -322,6 +422,9 @@
             // frames.
             m_length = engine::BcdTimeToBinary(engine::pack_time(time.hours, time.minutes, time.seconds,
                                                                  static_cast<std::uint8_t>(time.frames & 0x3F)));
+        } else if (m_graph->IsFileMode()) {
+            // No title to measure: the length is the file's duration, already in binary.
+            m_length = read_file_clock(*m_graph).length;
         }
     } else if (DvdActive()) {
         Helmsman::tagDvdTime t{};
@@ -342,7 +445,10 @@
 
 std::uint32_t TNavigator::GetDisabledUOPs() {
     if (GraphActive()) {
-        m_graph->GetDisabledOperations(&m_disabled_uops);
+        // Without an answer for a file, what needs a disc is forbidden and the rest allowed.
+        if (!m_graph->GetDisabledOperations(&m_disabled_uops) && m_graph->IsFileMode()) {
+            m_disabled_uops = kFileDisabledUops;
+        }
     } else if (DvdActive()) {
         Report(m_navigator->GetDisabledUOPs(&m_disabled_uops));
     }
